The tests of month and year arithmetic on persian::date and persian::arithmetic_date exercise date + shift and date - shift thoroughly. A shift written on the left, as in months{1} + d or years{1} + d, is not tested, and neither are d -= months{1} and d += years{1}. These are separate public operators, so a mistake in one would pass unnoticed. Please test these forms for days, months and years in both calendars. They should give the same dates as the plain forms, for extreme shifts too, work in constant expressions and be noexcept.

checkMonths takes a row with a start date, a number of months and two expected results. It compares add_months with row.clamped and row.from + months{row.months} with row.kept. When the count is a multiple of 12 it repeats both comparisons with years. The date is always the left operand and the result is always a fresh value. A program can equally write the shift first or update a date in place, and neither form appears in this function.

The calendar type declares those forms as operators of their own, each with an overload for days, months and years. Today each one is a thin forwarder to the plain form, so I expect the new checks to pass as they stand. The risk is in later maintenance: with three shift types and two directions, a copied body that adds where it should subtract is an easy slip. Such a slip would compile cleanly, and the table would not notice it.

The table is the best place to compare against written-out results, because row.kept is already the expected date for any form of addition. I therefore check months on the left and += months against row.kept, and do the same with years inside the existing multiple-of-12 branch. The -= months check goes inside the existing guard, which requires row.kept.ok() and excludes the least int64_t, because only there is the way back to row.from promised. No new rows are needed.

Take an observed row from 1404/6/31 with 1 month, where the clamped result is 1404/7/30 and the kept one is 1404/7/31. The present lines check add_months(1) and from + months{1}, and then stop, because 1404/7/31 is not ok(). With the new lines, months{1} + from and a copy changed by += must also equal 1404/7/31. If += clamped the day by mistake, it would give 1404/7/30 and fail here, whereas the present lines of checkMonths would still pass.

The table holds chosen dates, so checkAnyInput should cover the same forms for arbitrary fields and shifts. It already computes later, monthsOn and yearsOn from a single n, which may come from Edges. For that loop I want a yes-or-no helper, everySpellingAgrees, that compares n + d, += and -= with the plain operators. It needs no ok() condition, because the forms must agree even when the answer is no date. With n at the least int64_t, for example, both d + months{n} and the += form should give 0/0/0, and the helper accepts that as agreement.

The helper takes the plain operators as its reference, so it cannot tell whether the plain result is right. That is acceptable, because the literal expectations in checkMonths and the round trips in checkAnyInput already test the plain forms. Making it constexpr also lets three static_assert lines run it at compile time, one each for days, months and years. For 1403/12/30 and years{1}, each form of the addition has to give 1404/12/30, the kept day, even though that observed date does not exist.

The noexcept checks belong beside the existing ones, since the constants OneDay, OneMonth and OneYear are there to keep the duration constructors out of the question. The shift-first forms fit that style directly. The compound assignments need a date that can be modified, and Nowruz1404 is constexpr. A small concept, ShiftsInPlace, handles this by asking whether += and -= are noexcept and yield Date&. It also pins the return type, which a comparison of values would miss, and it needs the standard concepts header for std::same_as. I assert it for both calendars.

I considered a separate test with a few hand-picked sums, but it would repeat dates that the table already holds and would never reach the extreme shifts. Putting the checks in the two shared templates means both calendars get them from the same lines. The loop does some more integer work per iteration, which I expect to be small. None of the existing expectations changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -73,6 +74,32 @@
                                                                                        .add_years(
                                                                                            1)));
 static_assert(noexcept(Nowruz1404 == Nowruz1404) && noexcept(Nowruz1404 <=> Nowruz1404));
+static_assert(noexcept(OneDay + Nowruz1404) && noexcept(OneMonth + Nowruz1404) &&
+              noexcept(OneYear + Nowruz1404));
+
+// The compound assignments are noexcept too, and give a reference to a date.
+template <class Date, class Shift>
+concept ShiftsInPlace = requires(Date d, const Shift& n) {
+    { d += n } noexcept -> std::same_as<Date&>;
+    { d -= n } noexcept -> std::same_as<Date&>;
+};
+static_assert(ShiftsInPlace<date, days> && ShiftsInPlace<date, months> &&
+              ShiftsInPlace<date, years>);
+static_assert(ShiftsInPlace<arithmetic_date, days> && ShiftsInPlace<arithmetic_date, months> &&
+              ShiftsInPlace<arithmetic_date, years>);
+
+// Whether n + d, d += n and d -= n give the dates that d + n and d - n give.
+template <class Date, class Shift>
+constexpr bool everySpellingAgrees(const Date& d, const Shift& n) {
+    Date sum = d, difference = d;
+    sum += n;
+    difference -= n;
+    return n + d == d + n && sum == d + n && difference == d - n;
+}
+static_assert(everySpellingAgrees(date{1403, 12, 30}, days{1}));
+static_assert(everySpellingAgrees(date{1404, 6, 31}, months{1}));
+static_assert(everySpellingAgrees(date{1403, 12, 30}, years{1}));
+
 // The text allocates, and so may throw std::bad_alloc.
 static_assert(!noexcept(persian::to_string(Nowruz1404)) &&
               !noexcept(persian::format(Nowruz1404, "%Y")) &&
@@ -199,12 +226,23 @@
 void checkMonths(const MonthCase<Date>& row) {
     EXPECT_EQ(row.from.add_months(row.months), row.clamped) << row.from << " " << row.months;
     EXPECT_EQ(row.from + months{row.months}, row.kept) << row.from << " " << row.months;
+    EXPECT_EQ(months{row.months} + row.from, row.kept) << row.from << " " << row.months;
+    Date moved = row.from;
+    moved += months{row.months};
+    EXPECT_EQ(moved, row.kept) << row.from << " " << row.months;
     if (row.months % 12 == 0) {
         EXPECT_EQ(row.from.add_years(row.months / 12), row.clamped) << row.from;
         EXPECT_EQ(row.from + years{row.months / 12}, row.kept) << row.from;
+        EXPECT_EQ(years{row.months / 12} + row.from, row.kept) << row.from;
+        moved = row.from;
+        moved += years{row.months / 12};
+        EXPECT_EQ(moved, row.kept) << row.from;
     }
     if (row.kept.ok() && row.months != std::numeric_limits<int64_t>::min()) {
         EXPECT_EQ(row.kept - months{row.months}, row.from) << row.kept << " " << row.months;
+        moved = row.kept;
+        moved -= months{row.months};
+        EXPECT_EQ(moved, row.from) << row.kept << " " << row.months;
     }
 }
 
@@ -487,6 +525,9 @@
             ASSERT_EQ(back, d) << d;
         }
         const Date later = d + days{n}, monthsOn = d + months{n}, yearsOn = d + years{n};
+        ASSERT_TRUE(everySpellingAgrees(d, days{n})) << d << " " << n;
+        ASSERT_TRUE(everySpellingAgrees(d, months{n})) << d << " " << n;
+        ASSERT_TRUE(everySpellingAgrees(d, years{n})) << d << " " << n;
         if (later.ok() && d.ok()) {
             ASSERT_EQ(later - days{n}, d) << d << " " << n;
         }
